The resource manager tests only ever parse manifests with a single group, although a manifest may hold several and groups are meant to be loaded and unloaded as a whole. Nothing would notice if loading one group also loaded another, or if unloading one emptied its neighbour.

Please cover manifests with more than one group: record order within each group, faults and repeated ids in a later group, independent loading, unloading and reloading, loading one record at a time, a failed load beside a loaded group, and a font copied from another group. Existing checks should stay as they are.

The Manifest helper writes a fixed frame around the body it gets: the XML declaration, the ResourceManifest element and one Resources element with the id Init. A test that goes through it therefore always describes one group. ResourceManager is built around several, though: GroupList, IsGroupLoaded, LoadGroup and UnloadGroup all take a group name, and the header says that groups are loaded and unloaded as a whole.

With one group, a check cannot tell "this group" from "everything". If UnloadGroup released every record regardless of its group, a manifest holding only Init would look the same afterwards. The same goes for a LoadGroup that walked through all the records. Only a second group, which has to stay as it was, makes those mistakes visible.

So I first need a way to write several groups. I add a small Group struct with an id and a body, and ManifestOf, which writes a list of them one after another. Manifest becomes a call to ManifestOf with a single group named Init. For one group the loop yields exactly the text that the present concatenation yields, so the line numbers expected in the error table keep their meaning.

I considered giving Manifest a second parameter for the group id. That would rename the group but still allow only one per manifest, so it misses the point. Writing the closing and opening tags by hand in every new test would work, but it hides which body belongs to which group. I accept that form only in the error table, whose rows are plain C strings passed to Manifest.

In that table, the present row for a repeated id puts both images into Init and expects line 5. I add a row whose body closes Init after a.png, opens Second and then names b/a.png. Counting the lines, the first image is on line 4, the closing tag on line 5, the new opening tag on line 6 and the second image on line 7. The expected text is thus "Resource already defined. on Line 7", because the manager keeps a single image map for all its groups.

A second new row has the same shape but leaves the path out of the later image, and it expects "No path specified. on Line 7". Together the two rows show that a later group is read with the same care as the first, and that the reported line counts through the whole manifest instead of starting again at each group.

The table of manifests that end early names only group a. I add a text in which group a is closed properly and group b is left open, and the message has to name b. This catches a manager that reports the first group it met instead of the one it is reading. The row also passes through the file half of that loop, so the single line on stderr is checked for it as well.

The redefinition test covers a repeated id inside Init. With mAllowAlreadyDefinedResources set, I parse a fresh manager with x as a.png in First and as b.png in Second. The image map must still have one entry, and its path must be b.png. I leave unasserted which group list the record belongs to afterwards, since the header describes the record's new path and attributes but does not settle that question.

For loading I need to know whether a record holds a picture without calling RequireImage. That call throws for a resource that is not loaded and leaves its message in the manager, and whether a later LoadGroup clears the message still has to be checked. HoldsPicture therefore looks at mImage in the record and has no effect on the manager. PictureEntry writes a small PNG and returns the Image element for it with a full path, so the new tests do not depend on whether SetDefaults carries over from one group to the next.

The main new test parses one in First and two in Second. After loading First, one holds a picture and two does not. After loading Second as well and unloading First, the situation is reversed: Second is still marked loaded and two still holds its picture. Then First is loaded again and its first pixel must read 0xFF112233. That works because the header says that the records stay when a group is released.

The manager can also load step by step, through StartLoadGroup and LoadNext. The header says that LoadNext returns true when one record was loaded and more may follow. With two images in the started group, the first call must return true and fill only the first of them. For the second image the result could reasonably be true or false, so I loop until false and check the pictures instead of counting calls. Starting the loaded group again must give false at once, since no record is left to load.

In the load failure cases the manifest currently holds just the faulty entry in Init. I put a group Good with a sound picture before it and load that first. For the none.png case, the present lines show that Init fails with "Failed to load image: " and the path, and that Init is not marked loaded. The new lines show this too, and also that Good is still loaded and still holds its picture. I use a separate good.png, not tiles.png, because shared images are kept by name and a tiles.png that is already loaded might change what the alpha cases do.

Fonts get one case of their own. A "!ref:" font in Second refers to a system font in First. Clone returns a copy owned by the caller, so once First is unloaded the copy must still give the same height, while RequireFont for the original throws. I do not test loading Second before First, because what happens to a reference whose font is defined but not yet loaded is probably a failure, and I would have to check that before pinning it down.

Finally, a parse-only test pins the order inside the lists. First holds z.png, f.txt and a.png, which is neither alphabetical nor sorted by type, and Second holds m.png. A list built from the sorted maps would return a different order, so the comparison catches that as well as a record filed under the wrong group. The comment at the top of the file should mention the manifests with several groups, so I extend it by one sentence.

@@ -3,7 +3,8 @@
  * parsing and the error text and line they leave, and how SetDefaults and redefinitions shape the
  * records. They also check how image attributes become grids and animations, how LoadGroup turns
  * records into images and fonts built by a SoftwareImageFactory, and what UnloadGroup and the
- * Require calls do afterwards. Each case that expects a failure gets a fresh manager, so an
+ * Require calls do afterwards. Manifests of several groups show that a group is listed, loaded and
+ * unloaded apart from the others. Each case that expects a failure gets a fresh manager, so an
  * earlier error cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,25 @@
 
 using Plix::ResourceManager;
 
+// One group of a manifest: its id and the elements inside it, each on a line of its own.
+struct Group {
+    std::string id;
+    std::string body;
+};
+
+// A manifest of the groups in the given order. The first group's body starts on line 4, and every
+// opening and closing Resources tag takes one line.
+std::string ManifestOf(const std::vector<Group>& groups) {
+    std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
+    for (const Group& group : groups) {
+        text += "<Resources id=\"" + group.id + "\">\n" + group.body + "</Resources>\n";
+    }
+    return text + "</ResourceManifest>\n";
+}
+
+// A manifest of the single group "Init".
 std::string Manifest(const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Init\">\n" + body +
-           "</Resources>\n</ResourceManifest>\n";
+    return ManifestOf({Group{"Init", body}});
 }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -50,6 +67,27 @@
     // The record is cast down without a check, so id must name an Image entry.
     const ResourceManager::ImageRes& Image(const std::string& id) {
         return static_cast<const ResourceManager::ImageRes&>(*manager.ImageMap().at(id));
+    }
+
+    // Whether the Image entry id has its picture loaded. It looks at the record, because a Require
+    // call that fails would leave its error in the manager.
+    static bool HoldsPicture(const ResourceManager& from, const std::string& id) {
+        const auto& res = static_cast<const ResourceManager::ImageRes&>(*from.ImageMap().at(id));
+        return res.mImage.GetImage() != nullptr;
+    }
+
+    // Writes a 2 x 1 PNG of one colour and gives the Image element that names it by its full path.
+    std::string PictureEntry(const std::string& id, uint32_t argb) {
+        return "<Image id=\"" + id + "\" path=\"" + WritePng(id + ".png", 2, 1, argb) + "\"/>\n";
+    }
+
+    // The paths of the group's records, in the order of its list.
+    std::vector<std::string> PathsIn(const std::string& group) {
+        std::vector<std::string> paths;
+        for (const ResourceManager::BaseRes* res : manager.GroupList(group)) {
+            paths.push_back(res->mPath);
+        }
+        return paths;
     }
 
     // Members are built in declaration order, so the factory exists before app is given its
@@ -76,6 +114,11 @@
         {"<Image path=\"a.png\"><Image path=\"b.png\"/></Image>\n", "Unexpected element found."},
         // Only the first of two faults is reported.
         {"<Image id=\"x\"/>\n<Image path=\"a.png\" anim=\"bounce\"/>\n", "No path specified. on Line 4"},
+        // Ids are shared by all groups, and lines count through the whole manifest.
+        {"<Image path=\"a.png\"/>\n</Resources>\n<Resources id=\"Second\">\n<Image path=\"b/a.png\"/>\n",
+         "Resource already defined. on Line 7"},
+        {"<Image path=\"a.png\"/>\n</Resources>\n<Resources id=\"Second\">\n<Image id=\"b\"/>\n",
+         "No path specified. on Line 7"},
     };
     for (const Case& c : cases) {
         ResourceManager fresh(&app);
@@ -97,6 +140,9 @@
         {"<Resources id=\"a\">", "Resources group 'a' has no end element"},
         {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"x.png\"/>\n", "Resources group 'a' has no end"},
         {"<Resources id=\"a\"><Image path=\"x.png\"", "Unexpected End of File"},
+        // The group left open is named, not the complete one before it.
+        {"<ResourceManifest><Resources id=\"a\">\n<Image path=\"x.png\"/>\n</Resources>\n<Resources id=\"b\">\n",
+         "Resources group 'b' has no end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +204,17 @@
     EXPECT_FALSE(Image("x").mPalletize);
     EXPECT_EQ(Image("x").mRows, 3);
     EXPECT_FALSE(manager.HadError());
+
+    // An id repeated in a later group still means the one record.
+    ResourceManager acrossGroups(&app);
+    acrossGroups.mAllowAlreadyDefinedResources = true;
+    ASSERT_TRUE(acrossGroups.ParseResourcesText(
+        ManifestOf({Group{"First", "<Image path=\"a.png\" id=\"x\"/>\n"},
+                    Group{"Second", "<Image path=\"b.png\" id=\"x\"/>\n"}}),
+        "m.xml"))
+        << acrossGroups.GetErrorText();
+    EXPECT_EQ(acrossGroups.ImageMap().size(), 1u);
+    EXPECT_EQ(acrossGroups.ImageMap().at("x")->mPath, "b.png");
 }
 
 TEST_F(ResourceManagerTest, AnimationsAndGridsFromAttributes) {
@@ -252,11 +309,17 @@
         // next.
         Plix::PlixAppBase ownApp{Services(&factory)};
         ResourceManager fresh(&ownApp);
-        ASSERT_TRUE(fresh.ParseResourcesText(Manifest(c.entry + "\n"), "m.xml")) << fresh.GetErrorText();
+        ASSERT_TRUE(fresh.ParseResourcesText(
+            ManifestOf({Group{"Good", PictureEntry("good", 0xFF778899)}, Group{"Init", c.entry + "\n"}}), "m.xml"))
+            << fresh.GetErrorText();
+        ASSERT_TRUE(fresh.LoadGroup("Good")) << fresh.GetErrorText();
         EXPECT_FALSE(fresh.LoadGroup("Init")) << c.entry;
         EXPECT_EQ(fresh.GetErrorText(), c.error);
         // A group whose load fails is not marked loaded.
         EXPECT_FALSE(fresh.IsGroupLoaded("Init"));
+        // The group loaded before it keeps its mark and its picture.
+        EXPECT_TRUE(fresh.IsGroupLoaded("Good")) << c.entry;
+        EXPECT_TRUE(HoldsPicture(fresh, "good")) << c.entry;
     }
 }
 
@@ -278,4 +341,76 @@
     EXPECT_EQ(manager.GetErrorText(), "Font resource not found: missing");
 }
 
+TEST_F(ResourceManagerTest, EachGroupListsItsOwnRecordsInManifestOrder) {
+    ASSERT_TRUE(manager.ParseResourcesText(
+        ManifestOf({Group{"First", "<Image path=\"z.png\"/>\n<Font path=\"f.txt\"/>\n<Image path=\"a.png\"/>\n"},
+                    Group{"Second", "<Image path=\"m.png\"/>\n"}}),
+        "m.xml"))
+        << manager.GetErrorText();
+    // Images and fonts share one list, which is not sorted by name or type.
+    EXPECT_EQ(PathsIn("First"), (std::vector<std::string>{"z.png", "f.txt", "a.png"}));
+    EXPECT_EQ(PathsIn("Second"), (std::vector<std::string>{"m.png"}));
+    // Parsing loads nothing.
+    EXPECT_FALSE(manager.IsGroupLoaded("First"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Second"));
+}
+
+TEST_F(ResourceManagerTest, GroupsLoadUnloadAndReloadOnTheirOwn) {
+    ASSERT_TRUE(manager.ParseResourcesText(ManifestOf({Group{"First", PictureEntry("one", 0xFF112233)},
+                                                       Group{"Second", PictureEntry("two", 0xFF445566)}}),
+                                           "m.xml"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("First")) << manager.GetErrorText();
+    EXPECT_TRUE(HoldsPicture(manager, "one"));
+    EXPECT_FALSE(HoldsPicture(manager, "two"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Second"));
+
+    ASSERT_TRUE(manager.LoadGroup("Second")) << manager.GetErrorText();
+    manager.UnloadGroup("First");
+    EXPECT_FALSE(manager.IsGroupLoaded("First"));
+    EXPECT_FALSE(HoldsPicture(manager, "one"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Second"));
+    EXPECT_TRUE(HoldsPicture(manager, "two"));
+
+    // The records outlive the unloading, so the group can be loaded again.
+    ASSERT_TRUE(manager.LoadGroup("First")) << manager.GetErrorText();
+    Plix::SharedImageHandle one = manager.RequireImage("one");
+    EXPECT_EQ(dynamic_cast<Plix::MemoryImage&>(*one.GetImage()).GetBits()[0], 0xFF112233u);
+}
+
+TEST_F(ResourceManagerTest, LoadNextTakesOneRecordOfTheStartedGroupAtATime) {
+    const std::string first = PictureEntry("one", 0xFF112233) + PictureEntry("two", 0xFF445566);
+    ASSERT_TRUE(manager.ParseResourcesText(
+        ManifestOf({Group{"First", first}, Group{"Second", PictureEntry("other", 0xFF778899)}}), "m.xml"))
+        << manager.GetErrorText();
+    manager.StartLoadGroup("First");
+    EXPECT_FALSE(HoldsPicture(manager, "one"));
+    EXPECT_TRUE(manager.LoadNext());
+    EXPECT_TRUE(HoldsPicture(manager, "one"));
+    EXPECT_FALSE(HoldsPicture(manager, "two"));
+    while (manager.LoadNext()) {
+    }
+    EXPECT_FALSE(manager.HadError()) << manager.GetErrorText();
+    EXPECT_TRUE(HoldsPicture(manager, "two"));
+    EXPECT_FALSE(HoldsPicture(manager, "other"));
+
+    // Started again, the group has no record left to load.
+    manager.StartLoadGroup("First");
+    EXPECT_FALSE(manager.LoadNext());
+}
+
+TEST_F(ResourceManagerTest, FontCopiesOutliveTheGroupOfTheirOriginal) {
+    ASSERT_TRUE(manager.ParseResourcesText(
+        ManifestOf({Group{"First", "<Font id=\"body\" path=\"!sys:DejaVu Sans\" size=\"12\"/>\n"},
+                    Group{"Second", "<Font id=\"copy\" path=\"!ref:body\"/>\n"}}),
+        "m.xml"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("First")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("Second")) << manager.GetErrorText();
+    const int height = manager.RequireFont("body")->GetHeight();
+    manager.UnloadGroup("First");
+    EXPECT_EQ(manager.RequireFont("copy")->GetHeight(), height);
+    EXPECT_THROW(manager.RequireFont("body"), Plix::ResourceManagerException);
+}
+
 }  // namespace
